When the links panel opens while the keyboard is on a favorites control, the focus moves to the links list. Closing the panel with the keyboard still in it does not undo that move: the focus goes wherever Qt sends it, past the favorites controls that have just come back into sight. Keyboard and screen reader users lose their place. Closing the panel should return the focus to the favorites control that had it when the panel opened, or to the favorites list if there was none or it cannot take the focus now. A focus outside the panel should stay where it is.

updateCoveredControls handles only one direction of the focus. When the links panel is shown, it sets each favorites control to Qt::NoFocus, and if one of them had the focus, it moves the focus to cboLinksList. When the panel is hidden, it gives the controls their own policies back and does nothing about the focus. The local hadFocus is a bool, so even during the covering call the code knows only that some control had the focus, not which one, and that knowledge is gone when the function returns.

The other half of the cause is the moment at which eventFilter reacts. It listens for QEvent::HideToParent, which Qt sends at the end of hiding a child widget. Before that, Qt sends QEvent::Hide, and if the focus is still inside the widget being hidden, it then moves the focus along the Tab chain. During that move the favorites controls still have Qt::NoFocus, because their policies come back only with HideToParent. Qt therefore has to skip exactly the controls that the panel was covering.

Take a user whose focus is on one of the favoriteButtons() when the panel opens. Under the present lines, hadFocus becomes true, the button's policy becomes Qt::NoFocus and cboLinksList gets the focus. When the panel closes, Qt skips the button and cboFavoritesList and settles on some later control in the chain, probably the find bar or the page. With the new lines, the same button is remembered at opening, and at closing it gets the focus again with Qt::OtherFocusReason.

As a second example, the focus is in the page when the panel opens, and the user then tabs into cboLinksList and closes the panel. No favorites control had the focus, so focused is null and there is nothing to go back to. In that case cboFavoritesList takes the focus, since it is the counterpart of the links list in the panel that reappears. Today the focus skips that list as well, for the same reason as in the first example.

I react to QEvent::Hide rather than trying to repair the focus on HideToParent. By HideToParent the focus has already left the panel, so I could not tell a user who was in the links list from one who was in the address box all along. At Hide, QApplication::focusWidget() is still the control inside the panel, and the existing helper holds answers the question directly. Once I have moved the focus out, Qt finds nothing focused inside the panel and leaves it alone. HideToParent must stay in the filter, because a panel hidden before its window has ever been shown need not receive a Hide event.

Hide also reaches the panel when the whole window is hidden, and that must not move anything. The panel's own isHidden() flag separates the two cases: it is already true when the panel itself is closed, and it stays false when only an ancestor is hidden. This is the same flag that updateCoveredControls reads for covered, so the two functions agree on what closing means.

Before moving the focus I call updateCoveredControls, so that the control has its normal focus policy when it receives the focus. QWidget::setFocus does not check the policy, but an accessibility client derives whether a control is focusable from it, and it may read that state as soon as the focus arrives. The HideToParent event that follows runs the same function again, which only sets the same policies once more.

The remembered control has to survive between two events. A new data member would mean changing the class declaration for one pointer that only these two functions use, so I keep it as a dynamic property on the object itself. It is written each time the panel covers the controls, including when it is null. Otherwise a later closing could return to a button from an earlier opening, although the focus had come from somewhere else this time. The favorites controls belong to the window's design and probably live as long as the window, so a plain QWidget pointer is enough.

A remembered button may have been disabled while the panel was open, and setFocus on a disabled widget does nothing. The candidates are therefore checked in order, first the remembered control and then cboFavoritesList, and the first that is visible and enabled is taken. If neither qualifies, for instance because the whole strip is hidden, I leave the focus to Qt as today.

A test should show the window, focus a favorites button, show and hide the panel, and expect the button to have the focus. It should also open the panel from the page, move to cboLinksList, close the panel and expect cboFavoritesList. Two more cases matter: the remembered button is disabled before closing, which should also give cboFavoritesList, and the focus is outside the panel at closing, which should leave it unmoved. It still has to be checked whether the window sets the focus itself right after closing the panel; if it does, that later call wins.

@@ -3,9 +3,10 @@
  * designed controls, sets one Tab chain, keeps the designed colours readable, adds focus frames
  * and starts watching the links panel. make also lets a window the page opens be closed by
  * keyboard, and looks the find bar up by object name. The favorites controls sit behind the links
- * panel, so an event filter on that panel drops them from the focus while it is shown. nextPane,
- * bound to F6 and Shift+F6 by commands(), finds the pane holding the focus among those shown and
- * lets PaneCycle pick the next.
+ * panel, so an event filter on that panel drops them from the focus while it is shown. When the
+ * panel closes with the focus in it, the filter gives the focus back to the favorites control that
+ * had it as the panel opened, or else to the favorites list. nextPane, bound to F6 and Shift+F6 by
+ * commands(), finds the pane holding the focus among those shown and lets PaneCycle pick the next.
  */
 #include "ui/browseraccessibility.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,21 @@
 bool holds(const QWidget *pane, const QWidget *focus)
 {
     return focus && (pane == focus || pane->isAncestorOf(focus));
+}
+
+// The dynamic property of the unit that keeps the favorites control which had the focus when the
+// links panel last covered it; null when none of them had it.
+constexpr char coveredFocus[] = "coveredFocus";
+
+// The first of the controls that can take the focus now; null when none can. A null control is
+// passed over.
+QWidget *firstFocusable(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        if (control && control->isVisible() && control->isEnabled())
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,15 +171,21 @@
     QList<QWidget *> behind { m_ui.cboFavoritesList };
     for (QToolButton *button : favoriteButtons())
         behind.append(button);
-    bool hadFocus = false;
+    QWidget *focused = nullptr;
     for (QWidget *control : behind) {
-        hadFocus = hadFocus || control->hasFocus();
+        if (control->hasFocus())
+            focused = control;
         const Qt::FocusPolicy own
             = qobject_cast<QComboBox *>(control) ? Qt::WheelFocus : Qt::TabFocus;
         control->setFocusPolicy(covered ? Qt::NoFocus : own);
     }
+    if (!covered)
+        return;
+    // Kept even when null, so that closing the panel does not go back to a control remembered
+    // from an earlier opening.
+    setProperty(coveredFocus, QVariant::fromValue(focused));
     // The focus moves only if it sat on a control now covered, so it never rests behind the panel.
-    if (covered && hadFocus)
+    if (focused)
         m_ui.cboLinksList->setFocus(Qt::OtherFocusReason);
 }
 
@@ -170,9 +193,20 @@
 {
     // Only the panel's own show and hide matter; the event still goes on to the base filter, which
     // does not consume it.
-    if (watched == m_ui.picLinksListContainer
+    QFrame *panel = m_ui.picLinksListContainer;
+    if (watched == panel
         && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         updateCoveredControls();
+    // Hide comes while the focus is still in the panel; by HideToParent Qt has moved it on. The
+    // panel's own flag is not set when the window is hidden around it, and the focus stays then.
+    if (watched == panel && event->type() == QEvent::Hide && panel->isHidden()
+        && holds(panel, QApplication::focusWidget())) {
+        // The policies come back first, so the control is focusable as the focus reaches it.
+        updateCoveredControls();
+        auto *remembered = property(coveredFocus).value<QWidget *>();
+        if (QWidget *target = firstFocusable({ remembered, m_ui.cboFavoritesList }))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     return QObject::eventFilter(watched, event);
 }
 
